Two tests of the KQ291 link each walk the written reports by hand to see which commands went out, and they pick out and compare the command byte in different ways. Both should read the commands sent in one common form, with the checks staying as strict as they are now.

Two tests ask the same question of `hidsim::writes(PATH)`: which commands did the link send? The poll test keeps an `int polls` counter and adds one for every report whose `w[1]` equals `0xB3`. The test of the late count answer builds a `QStringList` called `codes` from `command_bytes(w, 1).toHex()` and compares it with `b5`, `b4`. Both loops rest on the same fact, that the command follows the report id, but one states it as a raw index and the other goes through `command_bytes`. A reader has to work through each loop before seeing what is checked.

I put the second form into a helper, `written_codes()`, next to `command_bytes`, and let both tests call it. The list of hex codes is the better shared form because it keeps the order and a failed comparison of lists can show the differing code, whereas a helper that only counts one command could not serve the test that needs the sequence. The helper takes no path, since both loops read `PATH`. I keep the poll test's check as a count of `b3` being zero instead of turning it into a full sequence, so that it still says exactly what the test is about.

For writes beginning `00 b5` and `00 b4`, the present loop builds `b5`, `b4`, and `written_codes()` returns the same list. If a poll slipped in as `00 b3`, `polls` becomes 1 today and the comparison with 0 fails; with the helper, `count("b3")` is 1 and fails in the same way. `toHex()` gives lower-case digits, so the code has to be written `b3`, not `B3`, or the check would pass without testing anything.

One difference needs care: the poll loop skips a report with no byte after the report id, while `command_bytes` reads that byte without checking the size. The link writes through `USB_OPERATE`, whose output report is always the id plus 64 bytes, so such a short report does not arise, and the other loop already relies on this. The two tests themselves pin the helper down, one through an exact sequence and one through an absent code, so I see no need for a separate case.

@@ -30,6 +30,15 @@
 QByteArray command_bytes(const Bytes &report, int len)
 {
     return QByteArray(reinterpret_cast<const char *>(report.data()) + 1, len);
+}
+
+// The command byte of every report written so far, in order, as hex.
+QStringList written_codes()
+{
+    QStringList codes;
+    for (const Bytes &w : hidsim::writes(PATH))
+        codes << QString::fromLatin1(command_bytes(w, 1).toHex());
+    return codes;
 }
 
 std::shared_ptr<hidsim::Kq291Instrument> plug_kq291()
@@ -435,10 +444,7 @@
         QVERIFY(records.wait(10000));
         QCOMPARE(records.at(0).at(0).value<RecordMap>().size(), 60 + 60 + 20);
         QCOMPARE(none.count(), 0);
-        int polls = 0;
-        for (const auto &w : hidsim::writes(PATH))
-            polls += w.size() > 1 && w[1] == 0xB3;
-        QCOMPARE(polls, 0);
+        QCOMPARE(written_codes().count("b3"), 0);
     }
 
     void upload_without_answer_data()
@@ -488,10 +494,7 @@
         QCOMPARE(count[0][0].toInt(), 10 * 60 + 12 * 60 + 2 * 60 + 20);
         QCOMPARE(index[0][0].value<QVector<QString>>().size(), 25);
         QCOMPARE(none.count(), 0);
-        QStringList codes;
-        for (const Bytes &w : hidsim::writes(PATH))
-            codes << QString::fromLatin1(command_bytes(w, 1).toHex());
-        QCOMPARE(codes, (QStringList{"b5", "b4"}));
+        QCOMPARE(written_codes(), (QStringList{"b5", "b4"}));
     }
 
     // Unplugged while the count is awaited: the wait ends at once, not
